Rules text that is laid out with markup loses its layout on the unit detail page. Line break, paragraph, div and list tags are deleted like any other tag, so "A<br>B" reads "AB" and list items run together. Please keep that layout in ability descriptions, including those borrowed from rule containers, and in invulnerable save rules, wargear rule texts, wargear options and the free-text unit composition. Bulleted items should start with "- " and ordered ones with their number. A "Change to" label in its own leading paragraph should be dropped too. Text without such tags must read as it does today.

The cause is in how tags get stripped. `cleanText` removes every match of its tag pattern and trims the result, with nothing put in place of the tag. That is right for inline tags such as bold, where the words on both sides are already separated. It is wrong for tags whose only job is to separate things.

`cleanAbilityDescription` shows that layout is meant to survive. It turns the two-character escape backslash-n into a real line break before it does anything else. A break written as `<br>` gets no such treatment, so the two spellings of the same intention give different results.

Take the description "Add 1 to hit.<br>Add 1 to wound." Today `cleanAbilityDescription` finds no escape in it, `cleanText` deletes the tag, and the reader gets "Add 1 to hit.Add 1 to wound." With the break honoured, the result is two lines, exactly as if the text had used the escape.

Wargear options suffer more, because `wargearOption` looks for structure in its cleaned text. Given "<p>Replace with one of:</p><ul><li>plasma gun</li><li>melta gun</li></ul>", the cleaned text is now "Replace with one of:plasma gunmelta gun". There is no line left to split at, so the whole string is the main text. With layout kept, the cleaned text is "Replace with one of:", "- plasma gun" and "- melta gun" on three lines. That is the shape the comment above the function already describes, so the two items become sub-options without any change to the splitting.

The most direct fix would be to teach `cleanText` about these tags. I don't want that, because its declared contract is that every tag is removed, and names and weapon characteristics go through it as well. A stray `<br>` in a name should not produce a two-line chip. I prefer a separate step that runs before `cleanText`, used only where the value is running text. That step is `withMarkupBreaks`, and `cleanBlockText` combines it with `cleanText` for the places that need nothing else.

A few plain replacements, one per tag, would handle `<br>`, but they get awkward for blocks. "</p><p>" must give one blank line, not two, and "</p><ul><li>" should put the first item directly under its introduction. Numbering an ordered list also needs a count per open list. One pass over the layout tags with a little state handles all of this. Ending a block removes the white space already at the end of the output and then writes the wanted number of breaks, so adjacent block tags do not add up.

The number of breaks depends on the tag. A paragraph or div edge leaves two, which makes a blank line, and so does the end of an outermost list. List items, the start of a list and the end of a nested list leave one. White space in the source right after such a tag is dropped, because it is usually only how the markup was formatted. After a `<br>` I drop only blanks that end in a real newline. Spaces before the next word stay, because the unit composition treats leading spaces as indentation.

An item that wraps its text in a paragraph needs care. In "<li><p>x</p></li>" the paragraph opens right after the marker, and ending a block there would tear "- " away from "x". I remember where the last marker ends and skip the break when the output still stops at that position. Closing an item clears that position, so an empty item keeps a bare "-" on its own line instead of swallowing the next one.

Ordered lists count from one, and nested lists keep their own counters. So "Roll one D6:<ol><li>Miss</li><li>Hit</li></ol>" gives "Roll one D6:", "1. Miss" and "2. Hit", where today it gives "Roll one D6:MissHit". I don't read a start attribute; that seems more than this page needs. An item outside any list gets the bullet.

Inside `cleanAbilityDescription` the new step belongs right after the escapes are converted and before the label pattern. Real newlines between tags are then seen as white space by the pass. It also has a visible effect on the label: "<p>Change to:</p><p>Reroll hits</p>" starts with a tag today, so the anchored pattern misses and the reader gets "Change to:Reroll hits". With the paragraph tags resolved first, the text starts with the label, which is removed, and "Reroll hits" remains.

Some texts reach `cleanAbilityDescription` only after their tags are gone. The `DescriptionLookup` constructor cleans each component's `textContent`, or `text`, through `cleanField`, so the layout is already lost when a description is borrowed later. The same holds for `wargear.ruleText` in `wargearAbilities`. Both must use `cleanBlockText` at that first cleaning. The fallback from `textContent` to `text` still tests for an empty result, and paragraph markup with no words in it, such as "<p></p>", still cleans to an empty string.

The remaining places call a plain cleaner directly: the rules of the invulnerable save, the descriptions of ungrouped sub-abilities, and the free text in `composition`. In the last one the step follows the two escape replacements. A list such as "<ul><li>1 Sergeant</li><li>4 Troopers</li></ul>" is "1 Sergeant4 Troopers" today and becomes "- 1 Sergeant" and "- 4 Troopers", which probably end up as separate composition lines. The pattern for a leading heading with a model count ends in `\s*`, so a break right after the heading is still consumed with it.

Text without any of these tags has to come through untouched, and that is the first thing the pass checks: with no match it returns its input. Inline tags are not in the pattern, so "<b>Hit</b>" takes the same path as before. The test code already calls `cleanText(std::nullopt)` and compares the result of `wargearOption` by value. Neither signature changes, and an absent text still gives an empty string from both cleaners.

Tests should pin the two description examples, the wargear option with its two sub-options, and the numbered list. They should also cover an item wrapping a paragraph, adjacent paragraphs giving exactly one blank line, and "A<br>" followed by a real newline and "B" giving a single break. For the lookup, a component whose `textContent` holds "<br>" should yield a borrowed description with a line break. Finally, `cleanText` on "A<br>B" should still give "AB", so that nobody later moves the layout step into it by accident.

@@ -35,9 +35,106 @@
     return result.trimmed();
 }
 
-// Absent or empty input gives an empty string. Otherwise the steps run in this order: escapes
-// become line breaks, the leading label is removed, runs of breaks are collapsed, and finally tags
-// are stripped and the text is trimmed by cleanText.
+namespace {
+
+// Replaces the tags that lay out a text with line breaks, because cleanText only deletes tags and
+// would join the words on both sides of them. "A<br>B" gives "A\nB", paragraphs and divs are set
+// apart by a blank line, and every list item starts its own line with "- ", or with its number in
+// an ordered list. Other tags stay in place for cleanText, and a text without layout tags is
+// returned unchanged.
+QString withMarkupBreaks(const QString& text) {
+    // The second group is empty for a line break. A real newline right after <br> belongs to it, so
+    // "A<br>\nB" has one break; blanks that start the next line are kept, as they may indent it.
+    static const QRegularExpression layoutTag(
+        QStringLiteral("<(?:/?br\\b[^>]*>(?:[ \\t]*\\n)?|(/?)(p|div|ul|ol|li)\\b[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = layoutTag.globalMatch(text);
+    if (!tags.hasNext())
+        return text;
+
+    QString out;
+    // The input before this position has been handled.
+    qsizetype copied = 0;
+    // True between a block tag and the next visible text, where white space has no meaning.
+    bool atBlockStart = false;
+    // Where the output ended after the last list marker, or -1 when that item is closed.
+    qsizetype markerEnd = -1;
+    // One entry per open list: the next number of an ordered list, 0 for a bulleted one.
+    QList<int> counters;
+
+    auto copyUpTo = [&](qsizetype end) {
+        QString part = text.mid(copied, end - copied);
+        if (atBlockStart) {
+            qsizetype blanks = 0;
+            while (blanks < part.size() && part.at(blanks).isSpace())
+                ++blanks;
+            part.remove(0, blanks);
+        }
+        if (!part.isEmpty())
+            atBlockStart = false;
+        out += part;
+    };
+    // Replaces the white space at the end of the output, so neighbouring block tags do not add up.
+    auto endBlock = [&](int breaks) {
+        atBlockStart = true;
+        // A block that opens an item, as in "<li><p>", stays on the line of its marker.
+        if (out.size() == markerEnd)
+            return;
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        if (!out.isEmpty())
+            out += QString(breaks, QLatin1Char('\n'));
+    };
+
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        copyUpTo(match.capturedStart());
+        copied = match.capturedEnd();
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty()) {
+            // Right after a block tag the line has already ended.
+            if (!atBlockStart)
+                out += QLatin1Char('\n');
+        } else if (name == QLatin1String("li")) {
+            // An item closed without any text keeps its marker on a line of its own.
+            if (closing)
+                markerEnd = -1;
+            endBlock(1);
+            if (!closing) {
+                QString marker = QStringLiteral("- ");
+                if (!counters.isEmpty() && counters.last() > 0)
+                    marker = QString::number(counters.last()++) + QStringLiteral(". ");
+                out += marker;
+                markerEnd = out.size();
+            }
+        } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            if (!closing)
+                counters << (name == QLatin1String("ol") ? 1 : 0);
+            else if (!counters.isEmpty())
+                counters.removeLast();
+            // A list follows its introduction directly; only the outermost one ends with a blank
+            // line.
+            endBlock(closing && counters.isEmpty() ? 2 : 1);
+        } else {
+            endBlock(2);
+        }
+    }
+    copyUpTo(text.size());
+    return out;
+}
+
+// cleanText for running text: the layout given by tags is kept as line breaks. Names and single
+// values use cleanText itself, so they stay on one line.
+QString cleanBlockText(const std::optional<QString>& text) {
+    return text ? cleanText(withMarkupBreaks(*text)) : QString();
+}
+
+} // namespace
+
+// Absent or empty input gives an empty string. Otherwise the steps run in this order: escapes and
+// then layout tags become line breaks, the leading label is removed, runs of breaks are collapsed,
+// and finally the other tags are stripped and the text is trimmed by cleanText.
 QString cleanAbilityDescription(const std::optional<QString>& text) {
     if (!text || text->isEmpty())
         return QString();
@@ -45,6 +142,8 @@
     // This replaces the two-character sequence backslash-n, not a real newline. It must run before
     // the label and break patterns below, because those only see real line breaks.
     result.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // Also before the label pattern, so a label in a paragraph of its own is found at the start.
+    result = withMarkupBreaks(result);
     // Anchored at the start, with an optional colon and any following blank lines, so "Change
     // to:\n\nReroll hits" becomes "Reroll hits".
     static const QRegularExpression changeTo(QStringLiteral("^[Cc]hange\\s+to\\s*:?\\s*\\n*\\s*"),
@@ -300,9 +399,11 @@
         const int index = int(m_components.size());
         Component component;
         if (row->is_object()) {
-            component.text = cleanField(*row, "textContent");
+            // The layout has to be kept here: the tags are gone by the time a look-up passes the
+            // text to cleanAbilityDescription.
+            component.text = cleanBlockText(textOf(*row, "textContent"));
             if (component.text.isEmpty())
-                component.text = cleanField(*row, "text");
+                component.text = cleanBlockText(textOf(*row, "text"));
             component.displayOrder = orderOf(*row);
             if (const std::optional<QString> container = textOf(*row, "ruleContainerId"))
                 m_byContainerId[*container] << index;
@@ -527,7 +628,7 @@
     // gets no asterisk.
     if (const std::optional<QString> rules = textOf(row, "rules");
         rules && !rules->isEmpty() && *rules != QLatin1String("null"))
-        save.rules = cleanText(*rules);
+        save.rules = cleanBlockText(*rules);
     return save;
 }
 
@@ -663,7 +764,7 @@
         section.chips << chip;
     }
     for (const OrderedJson* sub : ungrouped)
-        section.subAbilities.append({cleanField(*sub, "name"), cleanField(*sub, "description")});
+        section.subAbilities.append({cleanField(*sub, "name"), cleanBlockText(textOf(*sub, "description"))});
     return section;
 }
 
@@ -722,7 +823,7 @@
     QList<Merged> merged;
     QSet<QString> seen;
     for (const WargearEntry& wargear : details.otherWargear) {
-        const QString rule = cleanText(asText(wargear.ruleText));
+        const QString rule = cleanBlockText(asText(wargear.ruleText));
         // Wargear ids and ability ids share one seen set, so an ability whose id equals an earlier
         // wargear id is dropped.
         if (!wargear.id.isEmpty() && !rule.isEmpty() && !seen.contains(wargear.id)) {
@@ -754,7 +855,9 @@
 // text and the lines of all later blocks as sub-options. For example, "Replace with:\n- plasma\n-
 // melta" gives the main text "Replace with:" and two sub-options.
 WargearOption wargearOption(const QString& text) {
-    const QString cleaned = cleanText(text);
+    // List items written as tags become lines of their own here, so they are split off below like
+    // "- plasma" in the example above.
+    const QString cleaned = cleanBlockText(text);
     WargearOption option;
     if (cleaned.isEmpty())
         return option;
@@ -826,7 +929,8 @@
         // tail into a line break and leave a stray backslash.
         text.replace(QStringLiteral("\\\\n"), QStringLiteral("\n"));
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        text = cleanText(text);
+        // Breaks and list items given as tags become lines too, next to the escaped ones.
+        text = cleanBlockText(text);
         // Drops a leading heading that ends in a model count, such as "Intercessor Squad (5
         // models) ", along with the spaces after it.
         static const QRegularExpression heading(QStringLiteral("^[^(]+\\s*\\(\\d+\\s+models?\\)\\s*"),
